Some devices answer a control query for a given id but refuse the next-control flag with EINVAL. For such a device `DeviceControls::enumerate` returns an empty list, so the dialog has nothing to offer, although each control could be described, read and written by its id.

Please make `enumerate` also list the standard user controls, the camera controls and the driver's private controls of such a device, in ascending id order and under the filtering that applies today. A device that does walk its list must get the same result as now, and a faulty device must still not keep the dialog from opening.

`enumerate` has a single way of finding controls. It starts with `last` at 0, sets `query.id` to `last | V4L2_CTRL_FLAG_NEXT_CTRL`, and passes that to `access.queryExtControl`. Any negative result ends the loop, and the comment there gives two meanings for it: the end of the list, or a device that cannot be asked. There is a third meaning that the code does not separate from these, namely a device that can be asked but does not know the next-control flag.

To such a device, the first query is a request for id 0x80000000, which is not one of its controls, so it answers `-EINVAL`. The loop breaks on its first pass and the caller gets an empty list. The dialog takes its `m_controls` from `enumerate`, so it has nothing to show. Yet `describe` asks by plain id, without the flag, and the same device would answer that. The capability is there, and only the discovery step fails.

The remedy is to discover the controls by id when the flag is refused. V4L2 gives enough structure for this. The user controls sit between `V4L2_CID_BASE` and `V4L2_CID_LASTP1`, the camera controls start at `V4L2_CID_CAMERA_CLASS_BASE`, and the older style of driver-private controls starts at `V4L2_CID_PRIVATE_BASE`. For a dialog about a video capture device, these are the ranges that matter. I put them in a small table, so the loop itself does not need to know about particular classes.

The trigger has to be narrow. I fall back only when the very first query fails and the error is exactly `-EINVAL`. `last` is still 0 at that point and becomes non-zero as soon as one answer has been accepted, so `last == 0` identifies the first query without another variable. An `-EINVAL` after that is the ordinary end of the list, and asking by id then would append controls a second time. An error such as `-ENODEV` or `-ENOTTY` says that the device or the call is unusable, and more queries would not help.

A device that really has no controls gives the same first answer as one that does not know the flag, and I see no way to tell them apart from that answer alone. This ambiguity is harmless. The device with no controls refuses the individual ids as well, and the result is still an empty list. The cost is one query for each id in the two standard ranges and a single one for the private range, which is small for something that happens when a dialog opens.

The alternative is to ask by id always and drop the walk. That would be worse, because the walk finds controls in classes that the table does not cover and gives the device's own order. A device that walks its list today must keep its result, so the walk stays first and the ids are only the second choice.

The ranges differ in how a refusal is read. In the user and camera ranges, an unknown id simply means that this device lacks that control, so `-EINVAL` moves on to the next id. Private ids are numbered consecutively from their base, so the first unknown id ends that range. I record this difference as a `holes` member in the table. For any other error, the whole listing stops and keeps what it has found, which matches how the walk treats a failure halfway through.

Every range also needs a bound, because a faulty device could accept every id. The user range has a natural end in `V4L2_CID_LASTP1`. The V4L2 headers define no such end for the camera class, so I use 64 ids, which leaves room above those in use. The private range gets `kMaximumControls`, 1024, the same limit that the walk already has. All of these loops are therefore finite, whatever the device answers.

One difference between the two query forms is easy to miss. With only `V4L2_CTRL_FLAG_NEXT_CTRL` set, V4L2 leaves out compound and array controls. A query by id has no such filter, and an array of integers still reports the type `V4L2_CTRL_TYPE_INTEGER`, so the type check would let it through. The dialog reads and writes single values, so an array would be offered with an editor that cannot work. The listing by id therefore skips an answer whose `nr_of_dims` is not zero. Disabled controls and unsupported types need nothing new, since `fromQuery` already rejects them.

Take a device with brightness at 0x00980900 and an exposure mode at 0x009a0901 that refuses the flag. At present, the first query carries 0x80000000, the answer is `-EINVAL`, and `enumerate` returns no controls. With the new behaviour, the same answer starts the listing by id. Brightness answers as the first id of the user range, and the exposure mode as the second id of the camera range. Id 0x08000000 is then refused, which ends the private range, and the result holds those two controls in ascending order.

As a second example, suppose such a device has three private controls, 0x08000000 to 0x08000002, and the middle one is disabled. The present code again returns an empty list. The new code gets a valid answer for all three ids, `fromQuery` rejects the disabled one, and the refusal of 0x08000003 ends the range. The list holds the first and the third. The disabled control must not end the range, and it does not, because only the query result decides that.

The query by id is needed in two places now, so it becomes a helper that `describe` shares. `describe` treats an answer with a different id as the control being gone. The helper keeps that rule by turning such an answer into `-EINVAL`, so `describe` still returns false there, and the listing by id treats that id as unknown. The walk gets a matching helper for its query, and both ways of listing share one function that converts an answer and appends it. This keeps the filtering identical by construction.

The comments have to follow. The introduction at the top describes only the walk and speaks of both loops having a bound, which would no longer cover everything. The remark in `fromQuery` says that `enumerate` skips a rejected control, and that step now belongs to the shared function. The exact comparison with `-EINVAL` relies on `ControlAccess` returning 0 or a negative errno from every call, which is its documented contract, and it needs `<cerrno>`.

Tests can drive this through the callbacks of a `VendorDialogDevice` whose `fd` is -1. The main case is a fake that refuses any id carrying the flag and answers plain ids, with controls in all three ranges, a hole between two user controls, a disabled private control and an integer array. The test should check the resulting ids and their order. Others should pin down that `-ENODEV` on the first query leads to no further queries, that `-EINVAL` after a successful walk adds no duplicates, and that a fake which accepts every plain id still lets `enumerate` return.

@@ -1,13 +1,15 @@
 /*
  * Turns V4L2 control queries into DeviceControl records and reads or writes single values through
- * ControlAccess. enumerate walks the device's list with the next-control flag. fromQuery filters
- * and converts each answer, and for menus readMenu asks for each index in the range. Both loops
- * have a bound, so a misbehaving device cannot keep them going.
+ * ControlAccess. enumerate walks the device's list with the next-control flag; when the device
+ * refuses the flag, enumerateById asks for the ids in kIdRanges one by one instead. fromQuery
+ * filters and converts each answer, and for menus readMenu asks for each index in the range. Every
+ * loop has a bound, so a misbehaving device cannot keep it going.
  */
 #include "devicecontrol.h"
 
 #include "controlaccess.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,27 @@
 // A device that kept answering would keep the dialog from ever opening.
 constexpr int kMaximumControls = 1024;
 constexpr qint64 kMaximumMenuEntries = 256;
+
+// Consecutive control ids, asked for one by one when a device does not know the next-control flag.
+struct IdRange
+{
+    quint32 first;
+    quint32 count;
+    // Whether ids after an unknown one may still exist. If not, the first unknown id ends the
+    // range.
+    bool holes;
+};
+
+// In ascending order, so that the controls are listed by id.
+constexpr IdRange kIdRanges[] = {
+    // Brightness, contrast and the other user controls.
+    {V4L2_CID_BASE, V4L2_CID_LASTP1 - V4L2_CID_BASE, true},
+    // Exposure, focus, zoom and the other camera controls. V4L2 names no last id for this class,
+    // so the count leaves room above the ids in use.
+    {V4L2_CID_CAMERA_CLASS_BASE, 64, true},
+    // The driver's private controls, which are numbered without holes.
+    {V4L2_CID_PRIVATE_BASE, kMaximumControls, false},
+};
 
 bool kindOf(quint32 type, DeviceControl::Kind* kind)
 {
@@ -39,6 +62,27 @@
         // controls have no editor here.
         return false;
     }
+}
+
+// Asks for the first control whose id is above last, not for last itself.
+int queryNext(const ControlAccess& access, quint32 last, v4l2_query_ext_ctrl* query)
+{
+    std::memset(query, 0, sizeof *query);
+    query->id = last | V4L2_CTRL_FLAG_NEXT_CTRL;
+    return access.queryExtControl(query);
+}
+
+// Asks for the control with this id only.
+int queryById(const ControlAccess& access, quint32 id, v4l2_query_ext_ctrl* query)
+{
+    std::memset(query, 0, sizeof *query);
+    query->id = id;
+    const int result = access.queryExtControl(query);
+    // An answer with a different id means that the device does not have this one.
+    if (result >= 0 && query->id != id) {
+        return -EINVAL;
+    }
+    return result;
 }
 
 QList<MenuEntry> readMenu(const ControlAccess& access, const v4l2_query_ext_ctrl& query)
@@ -80,8 +124,8 @@
                DeviceControl* control)
 {
     DeviceControl::Kind kind;
-    // Disabled controls and unsupported types give false; enumerate then skips the control without
-    // stopping the walk.
+    // Disabled controls and unsupported types give false; appendControl then skips the control
+    // without stopping the listing.
     if ((query.flags & V4L2_CTRL_FLAG_DISABLED) || !kindOf(query.type, &kind)) {
         return false;
     }
@@ -103,6 +147,41 @@
     return true;
 }
 
+void appendControl(const ControlAccess& access, const v4l2_query_ext_ctrl& query,
+                   QList<DeviceControl>* controls)
+{
+    DeviceControl control;
+    if (fromQuery(access, query, &control)) {
+        controls->append(control);
+    }
+}
+
+// Lists the controls of a device that does not know the next-control flag.
+void enumerateById(const ControlAccess& access, QList<DeviceControl>* controls)
+{
+    for (const IdRange& range : kIdRanges) {
+        for (quint32 offset = 0; offset < range.count; ++offset) {
+            v4l2_query_ext_ctrl query;
+            const int result = queryById(access, range.first + offset, &query);
+            if (result == -EINVAL) {
+                if (range.holes) {
+                    continue;
+                }
+                break;
+            }
+            // Any other failure concerns the device rather than this id.
+            if (result < 0) {
+                return;
+            }
+            // The next-control flag passes over arrays, but a query by id does not. They have no
+            // single value to edit.
+            if (query.nr_of_dims == 0) {
+                appendControl(access, query, controls);
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool DeviceControl::readOnly() const
@@ -124,15 +203,18 @@
 {
     QList<DeviceControl> controls;
     // last starts at 0, so the first query with the next flag asks for the device's first control.
+    // It stays 0 until the device has named a control.
     quint32 last = 0;
     for (int count = 0; count < kMaximumControls; ++count) {
         v4l2_query_ext_ctrl query;
-        std::memset(&query, 0, sizeof query);
-        // OR-ing in the next flag asks for the first control whose id is above last, not for last
-        // itself.
-        query.id = last | V4L2_CTRL_FLAG_NEXT_CTRL;
+        const int result = queryNext(access, last, &query);
         // The end of the list (EINVAL) or a device that cannot be asked.
-        if (access.queryExtControl(&query) < 0) {
+        if (result < 0) {
+            // EINVAL for the first query may also mean that the device does not know the flag. A
+            // device without controls refuses the single ids too, so the list stays empty.
+            if (last == 0 && result == -EINVAL) {
+                enumerateById(access, &controls);
+            }
             break;
         }
         // The list must move forward, or a faulty answer would loop.
@@ -144,10 +226,7 @@
         // last advances even when fromQuery rejects the control, so unsupported entries do not
         // stall the walk.
         last = id;
-        DeviceControl control;
-        if (fromQuery(access, query, &control)) {
-            controls.append(control);
-        }
+        appendControl(access, query, &controls);
     }
     return controls;
 }
@@ -155,12 +234,9 @@
 bool DeviceControls::describe(const ControlAccess& access, quint32 id, DeviceControl* control)
 {
     v4l2_query_ext_ctrl query;
-    std::memset(&query, 0, sizeof query);
-    query.id = id;
-    // Without the next flag the device answers for this id only. An answer with a different id is
-    // treated as the control being gone.
-    return access.queryExtControl(&query) >= 0 && query.id == id &&
-           fromQuery(access, query, control);
+    // queryById also fails for an answer with a different id, which is treated as the control being
+    // gone.
+    return queryById(access, id, &query) >= 0 && fromQuery(access, query, control);
 }
 
 int DeviceControls::read(const ControlAccess& access, quint32 id, qint32* value)
